The deinterlacer tests barely cover the smallest and outermost inputs. A one-picture clip is tried only top field first and on one thread, and no interlaced or progressive source without pictures is tried. The alpha test cannot describe a one-picture clip, because its expectation asks for a picture 1 that does not exist. The run spreading is not tested at a stride, or with a run cut off by the last entry. The line routines are not tested at odd widths, into a third buffer or with one line. Please cover these cases, since boundary mistakes hide there, and keep today's checks.

The weakness here is in what the tests feed to the deinterlacer and its helpers, not in a result I know to be wrong. Most of the inputs are comfortable sizes with a few pictures each. The boundary cases of this module are a picture without a successor, a source without any picture, a run that reaches the end of its entries, and a line whose width is not a round number of samples. Those are the inputs I want to pin down.

The single-picture test is the closest to a boundary today. It uses a clip of 64 by 32 with one picture, calls Use(c) without a field order and calls Run(false), so it covers one field order and no threads. Both returned frames must equal the picture. That expectation does not depend on which field comes first, because a picture compared with its own copy has no motion and its mean with itself is itself.

I therefore keep both equality checks and the count of two frames, and repeat them for every combination of field order and threading. That makes four runs instead of one. Each run destroys the deinterlacer and puts gNext back to 0 before its checks, so the next run starts from picture 0. The failure messages carry both flags, because otherwise a failing combination could not be told from the other three.

A source without pictures needs a case of its own. The header of NextDeinterlacedPicture promises 0 at the end, and a clip with a picture count of 0 is at its end from the first pull. The expected list of frames is simply empty. An empty list alone could also come from a deinterlacer that gives up before it looks at its input, so I also expect gNext to be at least 1, which shows that the source was really asked.

The progressive test has the same gap. It fixes three pictures, compares each with its source picture and then expects 0. I want the same sequence for three, one and no pictures. With three pictures the checks are exactly those of today. With one picture there is one comparison followed by the 0, and with none the first call must already return 0. The configuration does not change between the rounds, so it can stay outside the loop.

The alpha test is the one place where adding an input is not enough. For the first field of picture 0 its expectation takes picture 1 as the other picture of the pair, and this is written as a plain 1. For the second field it already limits n + 1 to the last picture. Only the first half of the expectation assumes that a clip has at least two pictures.

Take a clip with c.pictures equal to 1. For i = 0, n and kept are both 0, so the present lines give p = 1 and q = 0, and the expectation is computed from a picture the source never delivers. For i = 1 they give p = 0 and q = 0, which is right. With p limited to the last picture, the first frame also gets p = 0 and q = 0. For two or more pictures the limit changes nothing, because the smaller of 1 and the last index is still 1.

I prefer that limit to a separate alpha test for one picture. The existing test already compares the threaded run with the single-thread run and the picture's frames with those of a clip without alpha, and a second test would have to repeat all of this. I add a two-picture clip as well, because there picture 1 is both the other half of picture 0's first pair and the last picture, which has to be its own successor.

The two new alpha clips are 96 and 64 lines high instead of 120. The height has no influence on the expected rule as long as it stays below 720, where the test's block width changes. However, the heights of the four clips then all differ. As far as I remember, the messages of this test name a clip by its height, so a failure should still point to a single clip.

For the run spreading, the case table gets three rows. The classes {0, 0, 0, 2} with a reach of 2 must give {0, 0, 0, 1}, since nothing lies behind the last entry. A single strong entry with a reach of 3 must mark just itself, and an empty row must stay empty. These follow from the header, which speaks of one pass over n entries. The rows also keep the vectors exactly as long as the entries, so a memory checker would probably notice a write past the end.

The table always passes a step of 1, so the stride needs a separate test. I use a map of three columns and four lines and run over column 1 with n = 3, a step of 3 and a reach of 2. The strong entry sits on line 1. Lines 1 and 2 of that column must be marked, while line 3 must stay 0, although its class is 1 and the reach alone would get there. The other two columns must stay 0 as well, which catches a pass that ignores the step.

The line routines are next. BlendFieldLines and AverageAlphaLines take a width in samples, and a routine that works in wider steps has to finish the rest of the line by other means. I use the widths 1, 7, 8, 9 and 37 over three lines. One input is filled with 0xFF and the other with 0x01. Every blended byte must be (255 + 1 + 1) >> 1, which is 128. Every alpha sample is the mean of 0x1FFF and 0x0101, which is 0x1080.

For the blend I check only the first width x 2 bytes of each line. An odd width leaves two more bytes in the pitch, and the comments in the header are not clear enough on whether every routine must fill them. YuyvLineBytes speaks of whole pixel pairs, while CopyPictureLines promises width x 2 bytes. A test that settled this would be inventing a contract, so I leave those bytes alone. The output buffers start at 0, so any sample that is skipped shows up.

Finally, WeaveFields is tested today only with its output being the first field, where lines 0 and 2 are never copied. With a separate output the same two inputs must give 1, 1, 8, 8, 3, 3, which proves that the even lines are copied too. With a line count of 1, only the first two bytes may change and the other four must stay 0. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -146,12 +146,31 @@
 
 TEST_F(Deinterlacer, ASinglePictureGivesTwoFramesOfItsFieldAverage) {
   const Clip c{64, 32, 1, true};
-  Use(c);
-  const auto frames = Run(false);
-  ASSERT_EQ(frames.size(), 2u);
   const std::vector<uint8_t> picture = Picture(c, 0);
-  EXPECT_EQ(frames[0], picture);
-  EXPECT_EQ(frames[1], picture);
+  for (const bool bottomFirst : {false, true}) {
+    for (const bool threads : {false, true}) {
+      Use(c, bottomFirst);
+      const auto frames = Run(threads);
+      DestroyDeinterlacer();
+      gNext = 0;
+      ASSERT_EQ(frames.size(), 2u) << "bottom first " << bottomFirst << " threads " << threads;
+      EXPECT_EQ(frames[0], picture) << "bottom first " << bottomFirst << " threads " << threads;
+      EXPECT_EQ(frames[1], picture) << "bottom first " << bottomFirst << " threads " << threads;
+    }
+  }
+}
+
+TEST_F(Deinterlacer, ASourceWithoutPicturesGivesNoFrames) {
+  for (const bool bottomFirst : {false, true}) {
+    for (const bool threads : {false, true}) {
+      Use(Clip{64, 32, 0, false}, bottomFirst);
+      EXPECT_TRUE(Run(threads).empty()) << "bottom first " << bottomFirst << " threads " << threads;
+      // The end came from the source, which has been asked.
+      EXPECT_GE(gNext.load(), 1);
+      DestroyDeinterlacer();
+      gNext = 0;
+    }
+  }
 }
 
 TEST_F(Deinterlacer, ABottomFirstSourceGivesItsBottomFieldFirst) {
@@ -251,7 +270,8 @@
 }
 
 TEST_F(Deinterlacer, AnAlphaPlaneIsDeinterlacedBesideThePicture) {
-  for (Clip c : {Clip{176, 120, 4, true}, Clip{256, 720, 3, true}}) {
+  for (Clip c : {Clip{176, 120, 4, true}, Clip{256, 720, 3, true}, Clip{176, 96, 2, true},
+                 Clip{176, 64, 1, true}}) {
     Use(c);
     const auto plain = Run(false);
     DestroyDeinterlacer();
@@ -276,10 +296,12 @@
     for (int32_t i = 0; i < 2 * c.pictures; ++i) {
       const int32_t n = i / 2, kept = i & 1;
       // The compared pair and the temporal neighbours: n - 1 and n for the
-      // first field (picture 1 before picture 0), n and n + 1 (the last
-      // one's own copy at the end) for the second.
-      const int32_t p = kept == 0 ? (n == 0 ? 1 : n - 1) : n;
-      const int32_t q = kept == 0 ? n : std::min(n + 1, c.pictures - 1);
+      // first field (picture 1 before picture 0), n and n + 1 for the
+      // second. The last picture's successor is its own copy, so a clip of
+      // one picture is compared with itself for both fields.
+      const int32_t last = c.pictures - 1;
+      const int32_t p = kept == 0 ? (n == 0 ? std::min(1, last) : n - 1) : n;
+      const int32_t q = kept == 0 ? n : std::min(n + 1, last);
       for (int32_t x = 0; x < c.width; ++x) {
         bool moving = false;
         for (int32_t b = x / blockWidth * blockWidth; b < (x / blockWidth + 1) * blockWidth; ++b) {
@@ -303,17 +325,22 @@
 }
 
 TEST_F(Deinterlacer, AProgressiveSourcePassesThrough) {
-  gClip = Clip{64, 32, 3, true};
   DeinterlacerConfig d;
   d.progressive = true;
-  ASSERT_EQ(CreateDeinterlacer(d), 1);
-  VideoPicture* p = nullptr;
-  for (int32_t n = 0; n < 3; ++n) {
-    ASSERT_EQ(NextDeinterlacedPicture(&p), 1);
-    EXPECT_EQ(std::memcmp(p->plane[0], Picture(gClip, n).data(), 128 * 32), 0);
-    FreeVideoPicture(&p);
-  }
-  EXPECT_EQ(NextDeinterlacedPicture(&p), 0);
+  for (const int32_t pictures : {3, 1, 0}) {
+    gClip = Clip{64, 32, pictures, true};
+    ASSERT_EQ(CreateDeinterlacer(d), 1);
+    VideoPicture* p = nullptr;
+    for (int32_t n = 0; n < pictures; ++n) {
+      ASSERT_EQ(NextDeinterlacedPicture(&p), 1) << n << " of " << pictures;
+      EXPECT_EQ(std::memcmp(p->plane[0], Picture(gClip, n).data(), 128 * 32), 0)
+          << n << " of " << pictures;
+      FreeVideoPicture(&p);
+    }
+    EXPECT_EQ(NextDeinterlacedPicture(&p), 0) << pictures;
+    DestroyDeinterlacer();
+    gNext = 0;
+  }
 }
 
 TEST(DeinterlaceInterpolation, MotionFadesToTheTemporalMeanOverItsSteps) {
@@ -354,12 +381,26 @@
       {{0, 0, 2, 1, 1, 0, 0, 0, 0}, 2, {0, 0, 1, 1, 1, 1, 1, 0, 0}},
       {{1, 1, 0, 0, 0, 0}, 2, {0, 0, 0, 0, 0, 0}},
       {{2, 0, 1, 0, 0, 1}, 1, {1, 1, 1, 1, 0, 0}},
+      // The reach ends with the entries.
+      {{0, 0, 0, 2}, 2, {0, 0, 0, 1}},
+      {{2}, 3, {1}},
+      {{}, 2, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> marked(c.classes.size(), 0);
     SpreadRun(c.classes.data(), marked.data(), int32_t(marked.size()), 1, c.reach);
     EXPECT_EQ(marked, c.marked);
   }
+}
+
+TEST(DeinterlaceMotion, ARunStaysOnItsStrideAndInsideItsEntries) {
+  // Column 1 of a map of 3 columns and 4 lines; the pass covers 3 lines, so
+  // the weak entry on the last line is out of its range.
+  const std::vector<uint8_t> classes = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0};
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+  std::vector<uint8_t> marked(classes.size(), 0);
+  SpreadRun(classes.data() + 1, marked.data() + 1, 3, 3, 2);
+  EXPECT_EQ(marked, expected);
 }
 
 TEST(FieldLines, BlendAverageAndWeave) {
@@ -381,4 +422,40 @@
   EXPECT_EQ(std::memcmp(first, woven, 6), 0);
 }
 
+TEST(FieldLines, EveryWidthIsCoveredToItsLastSample) {
+  constexpr int32_t kLines = 3;
+  for (const int32_t width : {1, 7, 8, 9, 37}) {
+    const uint32_t pitch = YuyvPitch(width);
+    const size_t bytes = size_t(pitch) * kLines;
+    const std::vector<uint8_t> a(bytes, 0xFF), b(bytes, 0x01);
+    std::vector<uint8_t> blended(bytes, 0), averaged(bytes, 0);
+    BlendFieldLines(a.data(), b.data(), blended.data(), pitch, width, kLines);
+    AverageAlphaLines(a.data(), b.data(), averaged.data(), pitch, width, kLines);
+    for (int32_t y = 0; y < kLines; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t at = size_t(y) * pitch + 2 * x;
+        ASSERT_EQ(blended[at], 128) << width << " x " << x << " y " << y;
+        ASSERT_EQ(blended[at + 1], 128) << width << " x " << x << " y " << y;
+        // The mean of 0x1FFF and 0x0101.
+        uint16_t v;
+        std::memcpy(&v, &averaged[at], 2);
+        ASSERT_EQ(v, 0x1080) << width << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+TEST(FieldLines, WeaveIntoAThirdBufferAndOfOneLine) {
+  const uint8_t first[6] = {1, 1, 2, 2, 3, 3}, second[6] = {7, 7, 8, 8, 9, 9};
+  uint8_t to[6] = {};
+  WeaveFields(to, first, second, 2, 1, 3);
+  const uint8_t woven[6] = {1, 1, 8, 8, 3, 3};
+  EXPECT_EQ(std::memcmp(to, woven, 6), 0);
+  // One line has nothing of the second field, and what follows it stays.
+  uint8_t single[6] = {};
+  WeaveFields(single, first, second, 2, 1, 1);
+  const uint8_t top[6] = {1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(single, top, 6), 0);
+}
+
 }  // namespace
